Most of the session tests here start only a level-2 session. The session stop, the disconnect, and the session torn down or connected before the page has heard of it are not checked for a level-1 session, and neither is a level-1 source that ends by itself. A level-1 session goes through the same teardown and the same hold on its data, so a regression there would go unnoticed. Please cover level 1 in these cases without weakening the level-2 checks. Also check that a session started after an unheard one shows the page nothing of the earlier session's prints, company description or depth status.

The tests in question all start their session with `spawn_l2`. The session-stop test waits for five slots that include `depth_task`, the disconnect test waits for a "depth-update" before it calls the command, and `source_sends_first` calls `spawn_l2("ws", false)` and then puts a bid on `client.depth_tx`. None of them can run for a level-1 session as written, because a level-1 session has no depth forwarder.

That matters because the two spawners promise nearly the same thing. `spawn_l1_tasks` is declared as the level-2 spawner without the depth forwarder and with level "l1". The stop signal, the bands forwarder with its own signal, the held prints and the teardown are therefore level-1 promises too. If the level-1 spawner handed a forwarder the wrong signal, or started one that skipped the wait for the connected word, none of these tests would fail.

I could copy each test and replace `spawn_l2` with `spawn_l1`. That would double the bodies, and the copies would drift apart over time. Looping over both levels inside one test is also awkward, because `connected_session` moves the stop sender out of `stop_tx` and resets it, so a second pass would dereference an empty optional. A value-parameterised suite avoids both problems: each level gets a fresh fixture, a fresh runtime and a fresh sink.

So I add `EitherLevelTest`, derived from `ForwarderTasksTest` and `::testing::WithParamInterface<bool>`. The bool says whether the session is level 2. Its `spawn` picks the matching spawner, and `connected_line` builds the expected first event. The gtest names have to be written with the leading `::`, because `testing` alone resolves to the application's own test namespace here. A small `level_name` function gives the instances readable names, so a failure says which level broke.

The stop test keeps its checks. It waits for the trades, volume, company and status slots at both levels, and for `depth_task` only at level 2. The distinction is necessary, because `slots_ended` dereferences each slot and a level-1 session leaves `depth_task` empty. After that, the bands record must still arrive as one "luld-update", and `luld_task` must still be running, at either level.

The disconnect test needs proof that the session was live before the command ends it. At level 2 the "depth-update" gives that proof, and I keep it. At level 1 there is no such event, so I also send a `LuldBands{10.5, 9.5}` record at both levels and wait for one "luld-update". The print put on `client.trade_tx` afterwards stays, so there is still a record in flight when the page disconnects.

The later check that `client.depth_tx.try_send` fails also holds at level 1, though for a different reason. `spawn_l1` passes on only the `l1` part of what `take_receivers` returns, so the depth receiver is destroyed as soon as the spawner has run. For the same reason `source_sends_first` must not put its bid at level 1: `put` asserts that the send succeeds, and it would fail there. I guard that one line with `level_2()`.

For the unheard session, take protocol "ws" with the source not yet connected. Today the test for data after the status expects the first line to end in "level":"l2", and it waits for a "depth-update". With the level as a parameter, the level-2 instance expects exactly the same line and the same wait. The level-1 instance expects the line with "level":"l1", does not wait for depth, and then checks that no "depth-update" came at all.

The comparison `sink->count("depth-update") > 0` against `level_2()` expresses both expectations. At level 2 the wait before it has already made it true, so it adds nothing there. At level 1 it says that a session without a depth forwarder draws no book. The check that "l2-connection-status" goes out exactly once stays for both levels.

A source that ends by itself gets a test of its own rather than a parameter. At level 2 the depth forwarder is one of the two that report the end, so the list of events is not the same at level 1. For level 1 I pin what follows from the shared forwarders: the five slots end, the first line is the connected word with "l1", `{"connected":false}` goes out once as "luld-connection-status", and `depth_task` was never filled. I do not assert what becomes of `l2_connected` in that case, because the declarations do not settle it.

The other gap is what follows an unheard session. The present test tears it down and checks that `event_lines()` is empty, but nothing then starts another session on the same state. That is the situation a user gets when switching quickly, and it is where prints left over from the first session would show up under the second one's status.

`next_session` sets this up the way a connect does. It takes new channels through `SetUp`, makes a new stop signal because the first sender has been given away, clears `torn_down`, which is documented to last until the next connect, stores the session and begins it on the connection word. Clearing `torn_down` may not matter to these forwarders, since it is described in terms of the broker's pushes, but leaving it set would not be a faithful connect.

As an example, the first session sends well over `kHeldPrints` (512) prints with times "0", "1" and so on, is torn down, and the next one sends a single print with the time "next". The sink must then hold the connected word first, and one "trades-batch" with exactly one entry whose time is "next". There must be no "company-info" and no "depth-status", because only the first session's source sent them. A leftover from the first session would make the batch larger or make one of those counts non-zero.

I leave "depth-update" out of that last test on purpose. A connected word may ask for a redraw, and the book survives a teardown, so a count of zero at level 2 would probably rest on details this test is not about. No existing check is dropped: every converted test still runs its level-2 form with the same expectations, and in the test output those names now carry a `Levels/` prefix and a level suffix, next to the level-1 instances and the new tests.

@@ -128,13 +128,57 @@
   testing::expect_nothing_running(*session.blocking_lock());
 }
 
-TEST_F(ForwarderTasksTest, TheSessionStopLeavesTheBandsForwarderRunning) {
+// The same of a level-1 session, which has no depth forwarder to end.
+TEST_F(ForwarderTasksTest, WhenALevel1SourceEndsItsForwardersEnd) {
   connected_session();
-  spawn_l2();
+  spawn_l1();
+  end_source();
+  ASSERT_TRUE(
+      slots_ended({&MarketDepthValues::trades_task, &MarketDepthValues::volume_task, &MarketDepthValues::company_task,
+                   &MarketDepthValues::status_task, &MarketDepthValues::luld_task}));
+  EXPECT_FALSE(session.blocking_lock()->depth_task.has_value());
+  const auto lines = event_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
+            R"(l2-connection-status {"connected":true,"symbol":"AAPL","protocol":"quic","level":"l1"})");
+  ASSERT_EQ(sink->count("luld-connection-status"), 1u);
+  EXPECT_EQ(sink->last("luld-connection-status")->payload, R"({"connected":false})");
+  teardown();
+  testing::expect_nothing_running(*session.blocking_lock());
+}
+
+// What holds for a session of either level: the parameter says whether it is a level-2 one. A level-1 session
+// has no depth forwarder, and its source's depth has no reader from the start.
+class EitherLevelTest : public ForwarderTasksTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool level_2() const { return GetParam(); }
+  void spawn(std::string protocol = "quic", bool connected = true) {
+    if (level_2()) {
+      spawn_l2(std::move(protocol), connected);
+    } else {
+      spawn_l1(std::move(protocol), connected);
+    }
+  }
+  // The word that the session is connected, as event_lines() gives it.
+  std::string connected_line(const std::string& protocol) const {
+    return R"(l2-connection-status {"connected":true,"symbol":"AAPL","protocol":")" + protocol + R"(","level":")" +
+           (level_2() ? "l2" : "l1") + R"("})";
+  }
+};
+
+std::string level_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Level2" : "Level1"; }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EitherLevelTest, ::testing::Bool(), level_name);
+
+TEST_P(EitherLevelTest, TheSessionStopLeavesTheBandsForwarderRunning) {
+  connected_session();
+  spawn();
   session.blocking_lock()->l2_shutdown_tx->send(true);
-  ASSERT_TRUE(
-      slots_ended({&MarketDepthValues::depth_task, &MarketDepthValues::trades_task, &MarketDepthValues::volume_task,
-                   &MarketDepthValues::company_task, &MarketDepthValues::status_task}));
+  ASSERT_TRUE(slots_ended({&MarketDepthValues::trades_task, &MarketDepthValues::volume_task,
+                           &MarketDepthValues::company_task, &MarketDepthValues::status_task}));
+  if (level_2()) {
+    ASSERT_TRUE(slots_ended({&MarketDepthValues::depth_task}));
+  }
   put(client.luld_tx, depthscope::LuldBands{10.5, 9.5});
   ASSERT_TRUE(testkit::eventually([&] { return sink->count("luld-update") == 1; }));
   EXPECT_FALSE(session.blocking_lock()->luld_task->is_finished());
@@ -143,15 +187,19 @@
 
 // The page hears "disconnected" last: the forwarders are ended by then, and records the source still sends find
 // no reader.
-TEST_F(ForwarderTasksTest, DisconnectEndsTheSessionBeforeItTellsThePage) {
+TEST_P(EitherLevelTest, DisconnectEndsTheSessionBeforeItTellsThePage) {
   Dispatcher dispatcher(rt);
   dispatcher.manage(state);
   dispatcher.manage<core::EventSink>(sink);
   ASSERT_TRUE(register_group(dispatcher, register_market_depth_commands, MarketDataSources{}));
   connected_session();
-  spawn_l2();
-  put(client.depth_tx, bid(0, 10.0, 100));
-  ASSERT_TRUE(testkit::eventually([&] { return sink->count("depth-update") == 1; }));
+  spawn();
+  if (level_2()) {
+    put(client.depth_tx, bid(0, 10.0, 100));
+    ASSERT_TRUE(testkit::eventually([&] { return sink->count("depth-update") == 1; }));
+  }
+  put(client.luld_tx, depthscope::LuldBands{10.5, 9.5});
+  ASSERT_TRUE(testkit::eventually([&] { return sink->count("luld-update") == 1; }));
   put(client.trade_tx, depthscope::TradeTick{"t", 10.0, 1, "IEX"});
 
   EXPECT_EQ(testing::error_of(testing::call_command(dispatcher, "disconnect_l2")), "<ok: null>");
@@ -168,7 +216,7 @@
 
 // A session whose source sends before the page has heard that it is connected: the page may still be showing
 // the session before it, so none of it may reach the page yet. The session begins as a connect begins it.
-class UnheardSessionTest : public ForwarderTasksTest {
+class UnheardSessionTest : public EitherLevelTest {
  protected:
   static constexpr std::size_t kHeldPrints = 512;
 
@@ -178,11 +226,11 @@
   void source_sends_first() {
     connected_session();
     session.connection_word.begin_session("AAPL", [] {});
-    spawn_l2("ws", false);
+    spawn("ws", false);
     put(client.contract_info_tx,
         std::optional<depthscope::ContractInfo>(depthscope::ContractInfo{"MSFT Corp", "Tech", "Software"}));
     put(client.depth_status_tx, std::string("Depth subscription active"));
-    put(client.depth_tx, bid(0, 300.0, 100));
+    if (level_2()) put(client.depth_tx, bid(0, 300.0, 100));
     std::size_t sent = 0;
     const auto print = [&] { return depthscope::TradeTick{std::to_string(sent), 300.0 + sent * 0.01, 1, "IEX"}; };
     while (client.trade_tx.try_send(print())) ++sent;
@@ -196,17 +244,48 @@
     }));
     prints_sent = sent;
   }
+  // The connect after a teardown, up to its spawner: a source and a stop signal of its own, the session begun.
+  void next_session() {
+    SetUp();
+    auto [tx, rx] = runtime::watch_channel(false);
+    stop_tx.emplace(std::move(tx));
+    stop_rx.emplace(std::move(rx));
+    session.blocking_lock()->torn_down = false;
+    connected_session();
+    session.connection_word.begin_session("AAPL", [] {});
+  }
   std::size_t prints_sent = 0;
 };
 
-TEST_F(UnheardSessionTest, TornDownBeforeItsStatusNothingOfItReachesThePage) {
+INSTANTIATE_TEST_SUITE_P(Levels, UnheardSessionTest, ::testing::Bool(), level_name);
+
+TEST_P(UnheardSessionTest, TornDownBeforeItsStatusNothingOfItReachesThePage) {
   source_sends_first();
   teardown();
   EXPECT_EQ(event_lines(), std::vector<std::string>{});
   testing::expect_nothing_running(*session.blocking_lock());
 }
 
-TEST_F(UnheardSessionTest, ItsDataReachesThePageAfterItsStatus) {
+// What an unheard session held goes with it: the session after it shows the page its own prints alone.
+TEST_P(UnheardSessionTest, TheSessionAfterItShowsNothingItHeld) {
+  source_sends_first();
+  teardown();
+  next_session();
+  spawn();
+  put(client.trade_tx, depthscope::TradeTick{"next", 10.0, 1, "IEX"});
+  ASSERT_TRUE(testkit::eventually([&] { return sink->count("trades-batch") > 0; }));
+  EXPECT_EQ(event_lines().front(), connected_line("quic"));
+  const auto batches = payloads("trades-batch");
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches.front().size(), 1u);
+  EXPECT_EQ(batches.front().back()["time"].get<std::string>(), "next");
+  EXPECT_EQ(sink->count("company-info"), 0u);
+  EXPECT_EQ(sink->count("depth-status"), 0u);
+  teardown();
+  testing::expect_nothing_running(*session.blocking_lock());
+}
+
+TEST_P(UnheardSessionTest, ItsDataReachesThePageAfterItsStatus) {
   source_sends_first();
   client.connected->store(true);
   const auto last_print = [&] {
@@ -215,10 +294,10 @@
   };
   ASSERT_TRUE(testkit::eventually([&] {
     return last_print() == std::to_string(prints_sent - 1) && sink->count("company-info") > 0 &&
-           sink->count("depth-status") > 0 && sink->count("depth-update") > 0;
+           sink->count("depth-status") > 0 && (!level_2() || sink->count("depth-update") > 0);
   })) << ::testing::PrintToString(event_lines());
-  EXPECT_EQ(event_lines().front(),
-            R"(l2-connection-status {"connected":true,"symbol":"AAPL","protocol":"ws","level":"l2"})");
+  EXPECT_EQ(sink->count("depth-update") > 0, level_2());
+  EXPECT_EQ(event_lines().front(), connected_line("ws"));
   EXPECT_EQ(sink->count("l2-connection-status"), 1u);
   // What was held goes out at once: a full batch at least.
   const auto first_batch = nlohmann::json::parse(sink->events_named("trades-batch").front().payload);
